A sound that contains a NaN or an infinite sample is accepted by `WriteSound` and scaled like any other. One infinity is enough to wipe out the rest of the sound, so a mistake in a sound maker ends in a broken file. Such a sound should be refused with a line on stderr that says where the bad sample is, and `Normalise` should leave it unchanged.

`Normalise` looks for the highest absolute sample and multiplies everything by `peak / highest`. Its one guard, `highest <= 0`, covers empty and silent sounds, but it does not cover samples that are not finite. `std::max(highest, std::fabs(s))` keeps `highest` when `s` is NaN, because the comparison is false, so a NaN goes unnoticed. An infinity does become the peak, and then `k` is 0. `WriteSound` calls `Normalise(sound, 0.8)` without looking at the samples first, so nothing at that point tells the caller that the sound is unusable.

Two small inputs show the damage with a peak of 0.8. For 0.5, infinity, -0.25, the present lines give `k` = 0, so both finite samples become zero and the infinity becomes NaN. For 0.5, NaN, 0.25, `highest` is 0.5 and `k` is 1.6, which gives 0.8, NaN, 0.4. With the new check, `Normalise` leaves both sounds as they are, and `WriteSound` returns false for both and names sample 1. The message also gives the time, because a maker thinks in seconds: at 22050 Hz, a bad sample at index 2205 is reported at 0.100 s.

I considered replacing bad samples with 0 and carrying on. That would hide an arithmetic mistake in a maker, such as a division of zero by zero, and leave a click or a gap that somebody has to find by ear. `WriteSound` already reports failure through its return value, and `SceneMaker.cpp` tests that value while `MenuFiles.cpp` passes it on, so refusing the sound fits what callers expect. A check in `Normalise` alone would not be enough, because it returns void and cannot report anything. `WriteSound` therefore has to do its own check, and both functions share one small helper, `FirstNonFinite`, which returns the size of the sound when every sample is finite.

The check in `WriteSound` belongs at the very top. The output file is probably opened for writing further down, which would truncate an earlier good file of the same name, so the refusal should come before that. An empty sound has size 0 and the helper returns 0, so `bad < sound.size()` is false and the sound is not refused. `Normalise` still returns early for empty and silent sounds. For finite sounds the peak search and the scale factor are calculated as before, so their samples come out the same. The extra pass over the samples costs little for sounds of this length.

A test should pass sounds with a NaN, a positive infinity and a negative infinity to `WriteSound`, and expect false and no new file at the path. It should also check that an existing file there keeps its contents. For `Normalise`, it should check that the finite samples beside an infinity keep their values, and that a finite sound still reaches the requested peak.

@@ -123,6 +123,13 @@
     return out;
 }
 
+// The index of the first NaN or infinite sample, or the size of the sound if there is none.
+static size_t FirstNonFinite(const Mono& sound)
+{
+    const auto bad = std::find_if(sound.begin(), sound.end(), [](float s) { return !std::isfinite(s); });
+    return size_t(bad - sound.begin());
+}
+
 void Normalise(Mono& sound, double peak)
 {
     float highest = 0;
@@ -131,6 +138,10 @@
     // An empty or silent sound has no peak to scale by.
     if (highest <= 0)
         return;
+    // Nor has one with a sample that is not finite: the search above passes over a NaN, and an
+    // infinite peak would scale all finite samples to 0. Such a sound is left as it is.
+    if (FirstNonFinite(sound) < sound.size())
+        return;
     const float k = float(peak / highest);
     for (float& s : sound)
         s *= k;
@@ -138,6 +149,13 @@
 
 bool WriteSound(const std::string& path, Mono sound)
 {
+    // Checked before anything else, so that a bad sound does not replace an earlier good file.
+    const size_t bad = FirstNonFinite(sound);
+    if (bad < sound.size()) {
+        std::fprintf(stderr, "sound maker: not writing %s: sample %zu (at %.3f s) is not finite\n",
+                     path.c_str(), bad, double(bad) / kRate);
+        return false;
+    }
     // The ending is matched in lower case only; any other name gives a WAV.
     const bool ogg = path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
     const int format = ogg ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
